The two profile lookup benchmarks repeat each other. Each builds its own temporary INI file name, converts the path for the profile calls and arranges its own removal, and each has its own copy of the timed loop with the same key spread and the same missing-key check. A correction to one can easily miss the other, and then the two timings no longer compare like with like. Please have these parts stated once. Both benchmarks should keep their names, the sections and keys they look up, their units and the error text. The temporary copy's file name may change.

The two benchmarks are meant to differ in one respect: BM_KeyByKey reads a file that has settled, and BM_KeyByKeyUnsettled reads a copy stamped an hour in the future. As the code stands, they are two separate loops that happen to agree. Both declare a 256-character buffer, both step k, both pick the key with 7919 modulo kKeysPerSection, and both call SkipWithError with "key not found" when nothing comes back. If I changed the stride or the buffer in one of them, nothing would remind me to change the other, and the comparison would quietly lose its meaning.

The file handling is repeated as well. LargeIni builds a path from the temp directory and the process id, converts it with Utf8ToWide, and removes the file in its destructor. BM_KeyByKeyUnsettled does the same three things by hand and removes its file in the last statement of the function. So one file has an owner and the other depends on control reaching the end of the body.

I therefore want one small type, TempIni, that owns a path, its wide form for the profile calls, and the removal. LargeIni derives from it, so ini.path and ini.file keep working where they are used, and its constructor only writes the content, records the size and waits. The future-stamped copy becomes a plain TempIni. Since the destructor deletes a file, I delete the copy operations: a copied object would remove the same path a second time, and the first removal would take the file from under the other object.

Two files of one process must not collide, so TempIni takes a tag that goes in front of the .ini ending. An empty tag leaves the big file's name exactly as it is. The tag .future gives the copy its own name. For process 123 the copy's name ends in future_123.ini today and will end in 123.future.ini. The name is only used inside the benchmark function, so this should matter to nobody. The tag has to start with a dot, because replace_extension inserts one when it is missing, and I say so in the comment.

For the loop I considered making both benchmarks walk over all sections, which would need no parameter at all. That would change what the unsettled benchmark measures, because it always reads from Section1, and where a section lies in the file may affect the time. So TimeLookups takes a callable that gives the section number for the k-th call. BM_KeyByKey passes k % kSections, and the unsettled one always returns 1. A template parameter is better here than std::function, because it puts no indirect call in the timed path.

With the section as a number, its name can be built in one place, next to KeyName. SectionName then serves both the lookups and the code that writes the section headers. For s equal to 1 the writer emits [Section1] followed by a carriage return and line feed, both today and afterwards. The one difference in the timed code is that the unsettled loop now builds a short std::wstring per call where it used a literal. BM_KeyByKey already does that, and next to parsing the whole file again the cost should be negligible.

The sequence of lookups can be checked by hand. At k equal to 1, BM_KeyByKey asks for section 1 and key 7919, and at k equal to 4 for section 1 and key 5676, since 31676 modulo 26000 is 5676. The unsettled benchmark asks for the same two keys at those steps, also in Section1. The new loop gives the same pairs, because k still starts at 0 and goes up by one after each lookup. The file_MB counter stays in BM_KeyByKey alone.

There are two things I leave alone on purpose. The product k * 7919 is an int and overflows once k passes 271181, so a very long run could go wrong; the shared loop at least gives that a single place to be fixed. Also, Profile.h sets kMaxProfileFileBytes to 4 MiB and says that a larger file reads as if it were missing, while the comment on kKeysPerSection speaks of about 5 MB. The lookups therefore probably end in the key-not-found error at the present size. That still has to be checked, and it is a question about the fixture's size, not about the repetition.

A benchmark has no assertions beyond the missing-key check, so that check must survive in the shared loop, and it does, with the same text. What is worth confirming after a run is that both benchmarks still appear under their old names, in microseconds and milliseconds respectively, and that neither temporary file is left in the temp directory. The copy is removed when the TempIni goes out of scope, after the loop has finished, and the big file when the static LargeIni is destroyed.

@@ -18,16 +18,31 @@
 constexpr int kSections = 3;
 constexpr int kKeysPerSection = 26000;  // about 5 MB of UTF-8 with Chinese values
 
+std::wstring SectionName(int s) { return L"Section" + std::to_wstring(s); }
 std::wstring KeyName(int k) { return L"KYPanelText" + std::to_wstring(k); }
 
+// The place of an INI file in the temp directory; the file there is removed with this object.
+struct TempIni {
+  // The tag goes before ".ini" and keeps the files of one process apart: empty, or starting with a dot.
+  explicit TempIni(const std::string& tag) {
+    path = std::filesystem::temp_directory_path() / ("kalyra_bench_profile_" + std::to_string(getpid()) + ".ini");
+    path.replace_extension(tag + ".ini");
+    file = platform::Utf8ToWide(path.string());
+  }
+  ~TempIni() { std::filesystem::remove(path); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+  std::filesystem::path path;
+  std::wstring file;  // the path as the profile calls take it
+};
+
 // Made once and left to age, as an installed language file is.
-struct LargeIni {
-  LargeIni() {
-    path = std::filesystem::temp_directory_path() / ("kalyra_bench_profile_" + std::to_string(getpid()) + ".ini");
+struct LargeIni : TempIni {
+  LargeIni() : TempIni("") {
     std::ofstream f(path, std::ios::binary);
     f << "\xEF\xBB\xBF";
     for (int s = 0; s < kSections; ++s) {
-      f << "[Section" << s << "]\r\n";
+      f << "[" << platform::WideToUtf8(SectionName(s)) << "]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k)
         f << platform::WideToUtf8(KeyName(k)) << "=" << platform::WideToUtf8(L"彩妆软件的一段界面文字，编号") << k
           << "\r\n";
@@ -35,11 +50,7 @@
     f.close();
     size = std::filesystem::file_size(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    file = platform::Utf8ToWide(path.string());
   }
-  ~LargeIni() { std::filesystem::remove(path); }
-  std::filesystem::path path;
-  std::wstring file;
   std::uintmax_t size = 0;
 };
 
@@ -48,18 +59,25 @@
   return ini;
 }
 
-// One key per call, spread over the whole file.
-void BM_KeyByKey(benchmark::State& state) {
-  const LargeIni& ini = Ini();
+// The loop both benchmarks time: one key per call, spread over the keys of a section.
+// sectionOf(k) is the number of the section that the k-th call reads.
+template <typename SectionOf>
+void TimeLookups(benchmark::State& state, const std::wstring& file, SectionOf sectionOf) {
   wchar_t buf[256];
   int k = 0;
   for (auto _ : state) {
-    const int section = k % kSections, key = (k * 7919) % kKeysPerSection;
-    const std::wstring name = L"Section" + std::to_wstring(section);
-    const DWORD n = GetPrivateProfileString(name.c_str(), KeyName(key).c_str(), L"", buf, 256, ini.file.c_str());
+    const std::wstring section = SectionName(sectionOf(k));
+    const std::wstring key = KeyName((k * 7919) % kKeysPerSection);
+    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), L"", buf, 256, file.c_str());
     if (n == 0) state.SkipWithError("key not found");
     ++k;
   }
+}
+
+// Lookups spread over the whole file.
+void BM_KeyByKey(benchmark::State& state) {
+  const LargeIni& ini = Ini();
+  TimeLookups(state, ini.file, [](int k) { return k % kSections; });
   state.counters["file_MB"] = static_cast<double>(ini.size) / (1 << 20);
 }
 BENCHMARK(BM_KeyByKey)->Unit(benchmark::kMicrosecond);
@@ -68,18 +86,10 @@
 // as a file just written does for a moment.
 void BM_KeyByKeyUnsettled(benchmark::State& state) {
   const LargeIni& ini = Ini();
-  const auto path = std::filesystem::temp_directory_path() / ("kalyra_bench_profile_future_" + std::to_string(getpid()) + ".ini");
-  std::filesystem::copy_file(ini.path, path, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  const std::wstring file = platform::Utf8ToWide(path.string());
-  wchar_t buf[256];
-  int k = 0;
-  for (auto _ : state) {
-    const DWORD n = GetPrivateProfileString(L"Section1", KeyName((k++ * 7919) % kKeysPerSection).c_str(), L"", buf,
-                                            256, file.c_str());
-    if (n == 0) state.SkipWithError("key not found");
-  }
-  std::filesystem::remove(path);
+  const TempIni future(".future");
+  std::filesystem::copy_file(ini.path, future.path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(future.path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  TimeLookups(state, future.file, [](int) { return 1; });
 }
 BENCHMARK(BM_KeyByKeyUnsettled)->Unit(benchmark::kMillisecond);
 
